When a case of the ucprobe argument table fails, the message shows the first argument and nothing else. Two cases with the same first argument look alike, and an empty argument is invisible. A status of -1 can mean that the pipe failed, that the program did not start or that a signal ended it, and a failed wait even passes for exit status 0. A failure should show all the arguments of its case, with empty ones and outer spaces recognisable, and say how the child ended. Check that account too, and cover empty arguments beside the known word.

The table test runs the program once per case and attaches `shown` to both expectations. `shown` is "(none)" without arguments and otherwise `args[0]`. That was enough to name a case only as long as first arguments were unique, and they are not: `{"ZELV_UC_PROCESS"}` and `{"ZELV_UC_PROCESS", "more", "words"}` both give the text ZELV_UC_PROCESS. If only the second one broke, the message would point just as well at the first.

Whitespace has the same problem. The case with a single empty string appends nothing to the message, and the case `"ZELV_UC_PROCESS "` differs from the plain word only by a space at the end of a line. These inputs are in the table because they are easy to confuse, so the message has to keep them apart.

The second gap is in `run()`. It returns -1 when `pipe` fails, when `posix_spawn` returns an error number and when the child ends without an exit status. The reader of a failure sees -1 where 0 was expected and cannot tell a wrong path from a crash. The information exists at each of these points, in `errno`, in `rc` or in the wait status, and is thrown away.

The wait itself hides something worse. The result of `waitpid` is ignored and `status` starts at 0, a value that `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. If the wait fails, `run()` therefore reports a clean exit that nobody observed. I want that to be -1 with a reason, like the other cases without an exit status.

I return a small struct, `Outcome`, instead of the pair. It keeps the output and the status with their present meaning, including -1, and adds `ended`, a short text. Encoding the reason in more negative numbers would also separate the causes, but the reader would then have to look the numbers up, and the error text from `strerror` would still be lost. Printing to standard error inside `run()` would detach the reason from the expectation that failed.

For the arguments, a helper `quoted()` puts each one in double quotes with a space in front, and gives " (none)" for an empty list. The test joins that with `ended`. It does not escape a quote inside an argument, because the table has no such argument and the text is only read by people.

Take the three-argument case on a normal run. Today `shown` is ZELV_UC_PROCESS; afterwards it is `arguments "ZELV_UC_PROCESS" "more" "words": exited with status 0`. For the empty string it goes from nothing to `arguments "": exited with status 0`. If signal 11 ended the program, the status would be -1 both before and after, but the message would now finish with "ended by signal 11".

With messages that name the whole case, I can add two cases that the old text would have confused with their neighbours. `{"ZELV_UC_PROCESS", ""}` must answer 1, and `{"", "ZELV_UC_PROCESS"}` must answer -2. Both follow from the rule that the first argument alone decides, which the existing case with extra words already exercises. The second one also catches a program that skips an empty argument and looks at the next, which the lone empty string would not show.

The account of the child's end normally appears only when something is broken, so it needs a test of its own or a mistake in it would stay unnoticed. I run `/bin/sh` for the ends that I can choose. `echo words; exit 3` must give the output, status 3 and "exited with status 3". `kill -9 $$` must give -1 and "ended by signal 9", since the shell kills itself and has no exit status.

For a program that cannot start, I use the path of the program with `/none` behind it. A regular file has no entries below it, so this path cannot name a program, whatever the machine has installed. I compare only the beginning, "not started: ", because the rest comes from `strerror` and its wording belongs to the C library. This relies on `posix_spawn` returning the error of the failed start, which current glibc does. I leave the failures of `pipe` and `waitpid` without a test, since forcing them would mean exhausting descriptors or changing signal handling for the whole test process.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment at the top calls the readelf check the second test, which stops being true once the new test stands before it, so I reword that passage and mention what `run()` now tells. The expected outputs and the expected status 0 of the existing cases stay exactly as they are; only the text beside a failure changes, and a failed wait no longer counts as success.

@@ -5,22 +5,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // Starts the program named by UCPROBE as a child process and compares its standard output and exit
-// status with a table of arguments. run() does the spawning and gathers the output through a pipe
-// until the child closes its end. A second test reads the program's dynamic section with readelf
-// and expects the C library alone.
+// status with a table of arguments. run() does the spawning, gathers the output through a pipe
+// until the child closes its end, and tells how the child ended, which a test of its own checks.
+// The last test reads the program's dynamic section with readelf and expects the C library
+// alone.
 extern char** environ;
 
 namespace {
 
-// Runs the program with args; its standard output and exit status.
-std::pair<std::string, int> run(const std::vector<std::string>& args) {
+// What a child wrote to its standard output, and how it ended.
+struct Outcome {
+    std::string out;
+    int status;         // The exit status, or -1 for a child that has none.
+    std::string ended;  // The end in words, for failure messages.
+};
+
+// Quotes each argument, so that a failure message shows an empty one or a space at its end.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string all;
+    for (const std::string& a : args) all += " \"" + a + "\"";
+    return args.empty() ? " (none)" : all;
+}
+
+// Runs the program args[0] with args as its argv.
+Outcome run(const std::vector<std::string>& args) {
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return {"", -1};
+    if (::pipe(pipeFd) != 0) return {"", -1, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child writes its standard output into the pipe; it has no use for the read end, which is
@@ -44,11 +61,15 @@
     while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     ::close(pipeFd[0]);
     // No child was started, so there is none to wait for.
-    if (rc != 0) return {out, -1};
+    if (rc != 0) return {out, -1, std::string("not started: ") + std::strerror(rc)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    if (::waitpid(pid, &status, 0) != pid)
+        return {out, -1, std::string("not waited for: ") + std::strerror(errno)};
     // A child ended by a signal has no exit status and gives -1.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (!WIFEXITED(status))
+        return {out, -1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {out, WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 TEST(Ucprobe, Answers) {
@@ -58,6 +79,8 @@
         {{}, "-1\n"},
         {{"ZELV_UC_PROCESS"}, "1\n"},
         {{"ZELV_UC_PROCESS", "more", "words"}, "1\n"},
+        {{"ZELV_UC_PROCESS", ""}, "1\n"},
+        {{"", "ZELV_UC_PROCESS"}, "-2\n"},
         {{"ZELV_UC_PROCESSX"}, "-2\n"},
         {{"ZELV_UC_PROCESS "}, "-2\n"},
         {{"ZELV_UC_PROCES"}, "-2\n"},
@@ -68,11 +91,28 @@
     for (const auto& [args, want] : cases) {
         std::vector<std::string> argv = {UCPROBE};
         argv.insert(argv.end(), args.begin(), args.end());
-        auto [out, status] = run(argv);
-        std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(out, want) << shown;
-        EXPECT_EQ(status, 0) << shown;
+        const Outcome got = run(argv);
+        const std::string shown = "arguments" + quoted(args) + ": " + got.ended;
+        EXPECT_EQ(got.out, want) << shown;
+        EXPECT_EQ(got.status, 0) << shown;
     }
+}
+
+// Children with a known end, so that the words in a failure message can be relied on.
+TEST(Ucprobe, RunTellsHowTheChildEnded) {
+    const Outcome exited = run({"/bin/sh", "-c", "echo words; exit 3"});
+    EXPECT_EQ(exited.out, "words\n");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ended, "exited with status 3");
+
+    const Outcome killed = run({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "ended by signal 9");
+
+    // A path below a regular file names no program.
+    const Outcome missing = run({UCPROBE "/none"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ended.find("not started: "), 0u) << missing.ended;
 }
 
 // A sanitizer build links its run-time library into every program.
